Each time SaveStorage::Open finds a damaged save database, it moves the file aside under a time-stamped name, and those files then stay in the data folder for good. On a machine with a failing disk they pile up without limit. Once a replacement database has opened, keep only the three newest damaged databases, the one just moved aside always among them, and delete older ones with their -wal and -shm files. Log each deletion, and log a warning when the cleanup fails, without making Open fail. Files with other names must stay untouched.

When OpenChecked reports StoreProblem::Damaged, Open salvages what it can, releases the store and calls MoveAside, which renames the database to its path plus ".damaged-" and a local time stamp. Open logs the new name, sets recovered and opens a fresh database at the old path. Nothing in that sequence looks at damaged databases from earlier runs, so every recovery leaves one more set of files in the data folder.

A single damaged file is worth keeping, because someone can still examine it or try to extract a record by hand. The tenth is not. Repeated damage also points to a failing or nearly full disk, which is where unbounded leftovers hurt most. I settle on three, counting the one just moved aside. That leaves some history to compare, and the space used stays bounded by a few databases of ordinary size.

Take a data folder that holds damaged databases stamped 20240105-090000, 20240210-090000 and 20240301-090000, and a start that moves a fourth aside as 20240415-120000. Under the present lines all four remain after Open returns true, and the next recovery makes it five. Under the new lines the older map holds three stamps, which meets the `older.size() >= kDamagedKept` condition, so the files stamped 20240105-090000 are deleted. The map then holds two stamps, the loop ends, and three damaged databases remain with the new one. With only two earlier stamps the condition is false at once and nothing is deleted.

The timing matters. I prune only after the test on opened.problem has passed, just before SetDefault. If the second OpenChecked fails, Open returns false and every damaged database is still there, which is the right state when the player has no working save at all. Pruning straight after MoveAside would be shorter, but it would delete old data before it is known that the replacement works. Because the call now sits outside the damage branch, moved has to be declared before that branch. An empty moved then means that no recovery took place, so an ordinary start never lists the folder.

The alternative is to prune on every start. That would also trim a folder that has already collected too many, but it costs a directory listing at each launch for a rare condition. The number of damaged databases only grows during a recovery, so checking there is enough. A folder that is already over the limit is brought down to three at its next recovery, because the loop runs until the count fits.

The order comes from the stamp in the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the database was last written and not when it was set aside. The YYYYMMDD-HHMMSS form sorts chronologically as plain text, so a std::map keyed by the stamp puts the oldest first with no date parsing.

The stamp is local time, however, and a clock can be wrong or set back. If the system date has dropped to 2023, the database just moved aside sorts before all the others and a plain sort would delete it first. It is the one file that has to survive, since the salvaged texts came from it and the load step has not yet run. I therefore take its stamp out of the candidates entirely and count it as one of the three.

MoveAside moves the -wal and -shm companions too, and a write-ahead log without its database is useless. The KeyValueStore header says that they move with the database, but it does not spell out whether the suffix ends up before ".damaged-" or after the stamp. It still has to be checked which form is used. DamagedStamp accepts either, and grouping by stamp means that a database and its companions are kept or deleted together.

Deleting files in a player's folder calls for a strict match. A name must start with kDatabase, have nothing but an optional companion suffix on either side of the mark and stamp, and carry a stamp of eight digits, a hyphen and six digits. So "save.db.damaged-20240105-090000" and "save.db-wal.damaged-20240105-090000" both yield 20240105-090000. In contrast, "save.db.damaged-old" and "save.db.damaged-20240105-090000.zip" yield an empty string and are ignored. A copy that a user has renamed or archived is therefore safe, and so are save.db and the backup file.

Cleanup must not cost the player a working game, so its filesystem calls use error codes. If the listing fails, the function logs a warning and returns without deleting anything. If one file cannot be deleted, it logs a warning for that file and carries on with the rest. In both cases Open still returns true. The folder may also hold names that the Windows narrow code page cannot represent, and path::string() can throw on those. I read each name through u8string() instead, which leaves the comparison unaffected because the names that can match are pure ASCII.

The rest of Open keeps its behaviour as far as the caller is concerned: App.cpp still gets true or false with the same error texts, and a recovery still sets recovered before the second open. What is new to an observer is the missing old files, an info line for each deletion and the possible warnings. The comment at the top of the file describes what Open does on damage, so it has to mention the limit too.

A test should write three older stamped databases with companions in both name forms, put a corrupt save.db beside them and call Open. It should then expect the oldest set to be gone, and the other two and the new one to be present. A second case should give the existing files stamps in the far future, to pin down that the database just moved aside survives. A third should place near-miss names such as "save.db.damaged-old" in the folder and check that they are still there. An Open of a healthy database beside four damaged ones should leave all four.

@@ -1,12 +1,14 @@
 /*
  * Opens the save database, replacing a damaged one, and holds what the load step and the player
  * are to learn of it. On damage, Open reads out the stored copies first, then moves the file aside
- * and makes a new one. The paths, salvaged texts and notices sit in one process-wide state, which
- * this file does not lock.
+ * and makes a new one; of the files moved aside so far, only the newest few are kept. The paths,
+ * salvaged texts and notices sit in one process-wide state, which this file does not lock.
  */
 #include "core/save/SaveStorage.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/save/PlayerPrefsManager.h"
@@ -52,12 +54,71 @@
     if (std::filesystem::remove(db, ec)) engine::Log::Info("SaveStorage: " + db.string() + " was never written; made anew");
 }
 
+// How many damaged databases stay in the data folder, the one just moved aside included.
+constexpr size_t kDamagedKept = 3;
+
+// The time stamp (YYYYMMDD-HHMMSS) in the name of a database moved aside, or of its -wal or -shm
+// companion, with that suffix on either side of the mark and stamp. "" for every other name, so a
+// copy that someone renamed or packed is never taken for one of ours.
+std::string DamagedStamp(std::string_view name) {
+    constexpr std::string_view kMark = ".damaged-";
+    constexpr size_t kDateDigits = 8;
+    constexpr size_t kStampLength = 15;
+    const std::string_view database = SaveStorage::kDatabase;
+    const size_t mark = name.find(kMark);
+    if (!name.starts_with(database) || mark == std::string_view::npos) return "";
+    const std::string_view stamp = name.substr(mark + kMark.size(), kStampLength);
+    if (stamp.size() != kStampLength) return "";
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == kDateDigits ? stamp[i] != '-' : !digit) return "";
+    }
+    auto companion = [](std::string_view part) { return part.empty() || part == "-wal" || part == "-shm"; };
+    if (!companion(name.substr(database.size(), mark - database.size()))) return "";
+    if (!companion(name.substr(mark + kMark.size() + kStampLength))) return "";
+    return std::string(stamp);
+}
+
+// Deletes the oldest damaged databases beyond kDamagedKept, each with its companions. A failure is
+// logged and nothing more: the game can run with the old files in place.
+void PruneDamaged(const std::filesystem::path& dataDir, const std::filesystem::path& moved) {
+    // The database just moved aside is no candidate: after the clock was set back its stamp could
+    // sort as the oldest.
+    const std::string current = DamagedStamp(moved.filename().string());
+    // Keyed by stamp, whose text order is the order in time.
+    std::map<std::string, std::vector<std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Read as UTF-8, since string() can throw on Windows for a name outside the code page.
+        const std::u8string name = it->path().filename().u8string();
+        const std::string stamp = DamagedStamp(std::string(name.begin(), name.end()));
+        if (!stamp.empty() && stamp != current) older[stamp].push_back(it->path());
+    }
+    if (ec) {
+        engine::Log::Warning("SaveStorage: cannot look for old damaged databases: " + ec.message());
+        return;
+    }
+    while (older.size() >= kDamagedKept) {
+        const auto oldest = older.begin();
+        for (const std::filesystem::path& file : oldest->second) {
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                engine::Log::Warning("SaveStorage: cannot delete " + file.string() + ": " + ec.message());
+            } else {
+                engine::Log::Info("SaveStorage: deleted the old damaged file " + file.string());
+            }
+        }
+        older.erase(oldest);
+    }
+}
+
 }  // namespace
 
 bool SaveStorage::Open(const std::filesystem::path& dataDir, std::string& error) {
     const std::string path = (dataDir / kDatabase).string();
     State().backupFile = (dataDir / kBackupFile).string();
     DropNeverWritten(path, State().backupFile);
+    std::string moved;  // the damaged database's new name; "" when there was no damage
     auto opened = engine::KeyValueStore::OpenChecked(path);
     if (opened.problem == engine::StoreProblem::Damaged) {
         engine::Log::Error("SaveStorage: " + opened.error);
@@ -66,7 +127,7 @@
         // on Windows.
         opened.store.reset();
         std::string moveError;
-        std::string moved = engine::KeyValueStore::MoveAside(path, moveError);
+        moved = engine::KeyValueStore::MoveAside(path, moveError);
         if (moved.empty()) {
             error = "the save database " + path + " is damaged and " + moveError;
             return false;
@@ -85,6 +146,8 @@
         error += opened.error;
         return false;
     }
+    // Only now that a new database works: a failed replacement leaves every damaged one in place.
+    if (!moved.empty()) PruneDamaged(dataDir, moved);
     engine::KeyValueStore::SetDefault(std::move(opened.store));
     return true;
 }
